The auto-reply tests should cover a user who changes something while the auto-reply is already on. Today no case checks that picking another variant, or rewriting the text of the chosen one, shows in the next answer without switching off first. Add that coverage, including the state notification and the checked menu entry after the second pick, because a stale answer would mislead the person writing.

AutoReply documents two behaviours that matter only while it is on: stateChanged is also emitted when another variant is picked, and AnswerFor supplies the answer of the checked variant. The declared slots go from answeringRule straight to disconnectRules, and neither name promises a case about changes made in between. The program is probably right already. What is missing is a check that would notice if it stopped being right.

The gap matters because a regression here would be quiet. If Pick ignored a second choice while on, or if the answer text were remembered from the moment of picking, the mode would still look switched on and messages would still be answered, only with the wrong words. I therefore want a case that compares the actual Caption and Text of the answer, and does not stop at whether an answer exists.

I put this in a slot of its own, changesWhileOnReachNextAnswer, and do not extend answeringRule. That test ends after the failing Pick(5), and the line before it already expects no answer, so continuing from there would mean rebuilding the store first. I also stay at the AutoReply level and do not start two live peers: the rule needs only a SettingsStore, so the case needs no network and no waiting. The live tests would add little, since the choice of text is made before anything is sent.

With two variants stored, Pick(0) should give an answer whose Text is "Back soon". Pick(1) then follows with no DisconnectClicked, and the next answer should be "Meeting" with "Until four". An implementation that kept the first choice would return "Back soon" there and fail. Next the test rewrites section 2 with "Until half past five" and calls neither Refresh nor Pick; an implementation that copied the text at pick time would still return "Until four". At present nothing in the neighbouring declarations points to either comparison, so both faults could probably pass unnoticed.

The signal deserves exact checks too. I expect one emission after the first pick and two after the second, and the second must carry true, because the mode stays on throughout. Rewriting the stored text is not a state change, so the count should still be two at the end. The checked flags have to move from entry 0 to entry 1, otherwise the menu would show a different variant from the one that answers. The replacement text is deliberately longer than the old one: SettingsStore relies on QSettings, which keeps a parsed file per process, and a different file size avoids depending on timestamps to notice the rewrite.

@@ -140,6 +140,7 @@
     void editorFieldsApplyAndDelete();
     void editorHelpKey();
     void answeringRule();
+    void changesWhileOnReachNextAnswer();
     void disconnectRules();
     void menuPicksAndShowsState();
     void optionsCommandOpensEditor();
@@ -521,6 +522,42 @@
     QVERIFY(!reply.Pick(5));
 }
 
+// The auto-reply stays on while the user picks another variant or rewrites the chosen one; the next
+// answer follows the change without a switch-off in between.
+void TestAutoReply::changesWhileOnReachNextAnswer()
+{
+    const SettingsStore s = store();
+    WriteVariant(s, 1, "Away", "Back soon");
+    WriteVariant(s, 2, "Meeting", "Until four");
+    AutoReply reply(s);
+    QSignalSpy changes(&reply, &AutoReply::stateChanged);
+    reply.Refresh("Disconnect Auto-Reply");
+    QVERIFY(reply.Pick(0));
+    QCOMPARE(changes.count(), 1);
+    auto answer = reply.AnswerFor(false, true);
+    QVERIFY(answer);
+    QCOMPARE(answer->Text, QStringLiteral("Back soon"));
+
+    // Another variant picked while on: announced again, still as on, and the check mark moves.
+    QVERIFY(reply.Pick(1));
+    QVERIFY(reply.isOn());
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(changes.at(1).at(0).toBool());
+    QVERIFY(!reply.variants().at(0).checked);
+    QVERIFY(reply.variants().at(1).checked);
+    answer = reply.AnswerFor(false, true);
+    QVERIFY(answer);
+    QCOMPARE(answer->Caption, QStringLiteral("Meeting"));
+    QCOMPARE(answer->Text, QStringLiteral("Until four"));
+
+    // The chosen variant rewritten in the store: the new text answers, with no change of state.
+    QVERIFY(WriteVariant(s, 2, "Meeting", "Until half past five"));
+    answer = reply.AnswerFor(false, true);
+    QVERIFY(answer);
+    QCOMPARE(answer->Text, QStringLiteral("Until half past five"));
+    QCOMPARE(changes.count(), 2);
+}
+
 void TestAutoReply::disconnectRules()
 {
     const SettingsStore s = store();
